The decorator has five nail canvases, but the full check that a stroke lands on the focused nail and on no other runs for the index finger alone. That test also looks at which finger is active on just three of the five canvases. A canvas wired to the wrong finger could therefore go unnoticed. We want painting and erasing through the pointer checked with each finger in focus, including that the other four nails keep what they had. The tablet test for strokes on the neighbouring nail should cover all the other nails too. Failures should name the finger rather than print a number.

`OnlyTheFocusedCanvasPaintsAndOnlyOnceSwitchedOn` is the test that states the central rule of the decorator: with a finger in focus, its canvas takes the pointer and the others do not. It states that rule for one finger. It focuses `Finger::Type::INDEX`, paints at pixel (155, 400), and then expects the thumb, middle, ring and baby canvases to be blank. Nothing in that test says what happens when another finger is in focus.

The check on `activeFinger` is narrower still. Its loop names `THUMB`, `INDEX` and `BABY`, so the middle and ring canvases are left out. Suppose a change leaves the middle canvas with `activeFinger` at its old value `THUMB` while the index is focused. The present loop reads three canvases, finds `INDEX` on each of them, and passes. A loop over all five reads the middle canvas as well, finds `THUMB` where `INDEX` is expected, and fails with "Middle" in the message.

This matters because each canvas carries its own `fingerType` and its own copy of `activeFinger`, and the paint manager sends every setting to all five canvases. A mistake in that wiring can hit a single finger. If focusing the baby finger sent the stroke to the ring canvas, the index-only test would still pass, as it never focuses the baby finger. With the baby finger as a case of its own, `Alpha(c, 155, 360)` would be 0 on the baby canvas, and the ring canvas would fail the blank check.

I want one case per finger, and I use a value-parameterised test instead of a loop inside a single test body. A loop would have to move the focus from one finger straight to the next, or restart the game by hand, and marks from one round would still be there in the next. With `TEST_P`, the fixture's `SetUp` boots the game afresh for each finger, so each case starts from the whole hand with bare nails. The price is ten extra boots, two tests for each of five fingers, and I accept that because the fixture draws no frames unless it is asked to.

The list of fingers becomes a single array, `kFingers`, which feeds both the loops and the test parameters. The two hand-written lists in the index test are what allowed the middle and ring canvases to be missed, so I do not want to write the list out again. The "all others are blank" check becomes the fixture helper `ExpectOthersBlank`. It takes the finger that may be painted and skips it, which means the index test, the new cases and the tablet test share the same definition.

The painting case first expects the canvas not to be paintable in the whole-hand view. It then focuses the finger, expects every canvas to agree on the active finger, and presses at (155, 360), which lies near the middle of a canvas 310 pixels wide. It holds the press for one more frame before the release, as the index test does. I keep the expectation at a non-zero alpha, because the exact colour depends on the brush, and that is not what this test is about.

The erasing case needs more care. If the other four canvases were simply blank, an eraser that wrongly reached them would change nothing, and the test would prove nothing. So I first draw a circle directly on each of the other canvases and assert that its centre has alpha. Then I paint the focused nail through the pointer, call `SetClearPaint` and press the same spot again. The focused canvas must end up blank, while the circles on the other four must still be there.

Drawing the circles directly means setting `paintColor` and `drawMode` on those canvases. That does no harm to the rest of the case, because the later call to `SetClearPaint` goes through the paint manager to all canvases, and the only pointer stroke before it lands on the focused canvas, whose settings I leave alone.

The tablet test gains from the same helper. It presses on the baby nail's visible edge while the ring finger is focused, and today it checks the ring and baby canvases. Paint that ended up on the middle nail would pass. `ExpectOthersBlank(Finger::Type::RING)` still covers the baby canvas and adds the thumb, index and middle ones. I call it again after the ring nail is painted, so the stroke that should work is also shown to stay on its own nail.

Finally, the failure text. The present blank check prints `static_cast<int>(f)`, which sends the reader to the enum to learn which nail failed. `FingerName` gives "Thumb" to "Baby", and the parameterised cases use the same names, so one finger can be picked by name in a test filter. It falls back to "Unknown" for any value outside the five. The checks themselves rely only on behaviour that the decorator already promises, so they should pass without any change to the game.

@@ -31,6 +31,9 @@
 using nail::Finger;
 using nail::Pigmentor;
 
+constexpr Finger::Type kFingers[] = {Finger::Type::THUMB, Finger::Type::INDEX, Finger::Type::MIDDLE,
+                                     Finger::Type::RING, Finger::Type::BABY};
+
 class PigmentorTest : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -60,6 +63,21 @@
   }
   static std::uint8_t Alpha(Pigmentor* p, int x, int y) {
     return p->canvas.pixels[(static_cast<size_t>(y) * p->canvas.texWidth + x) * 4 + 3];
+  }
+  static const char* FingerName(Finger::Type f) {
+    switch (f) {
+      case Finger::Type::THUMB: return "Thumb";
+      case Finger::Type::INDEX: return "Index";
+      case Finger::Type::MIDDLE: return "Middle";
+      case Finger::Type::RING: return "Ring";
+      case Finger::Type::BABY: return "Baby";
+      default: return "Unknown";
+    }
+  }
+  // Every canvas but the one of `painted` is bare.
+  void ExpectOthersBlank(Finger::Type painted) {
+    for (Finger::Type f : kFingers)
+      if (f != painted) EXPECT_TRUE(Blank(Canvas(f))) << FingerName(f);
   }
   static bool Blank(Pigmentor* p) {
     for (size_t i = 3; i < p->canvas.pixels.size(); i += 4)
@@ -77,15 +95,13 @@
   Release(ScreenOf(index, 155, 400));
   EXPECT_TRUE(Blank(index));
   Focus(Finger::Type::INDEX);
-  for (auto f : {Finger::Type::THUMB, Finger::Type::INDEX, Finger::Type::BABY})
-    EXPECT_EQ(Canvas(f)->activeFinger, Finger::Type::INDEX);
+  for (Finger::Type f : kFingers) EXPECT_EQ(Canvas(f)->activeFinger, Finger::Type::INDEX) << FingerName(f);
   EXPECT_TRUE(index->isPaintable());
   Press(ScreenOf(index, 155, 400));
   Frames(1);
   Release(ScreenOf(index, 155, 400));
   EXPECT_NE(Alpha(index, 155, 400), 0);
-  for (auto f : {Finger::Type::THUMB, Finger::Type::MIDDLE, Finger::Type::RING, Finger::Type::BABY})
-    EXPECT_TRUE(Blank(Canvas(f))) << static_cast<int>(f);
+  ExpectOthersBlank(Finger::Type::INDEX);
 }
 
 TEST_F(PigmentorTest, InterfaceInTheWayBlocksPainting) {
@@ -295,6 +311,57 @@
   EXPECT_EQ(events("ejection"), (std::vector<E>{E::Play, E::Stop}));
 }
 
+// Each finger in focus: its own canvas takes the brush and the eraser, and
+// the other four keep what they had.
+class PigmentorEachFingerTest : public PigmentorTest, public ::testing::WithParamInterface<Finger::Type> {
+ public:
+  static std::string ParamName(const ::testing::TestParamInfo<Finger::Type>& info) { return FingerName(info.param); }
+};
+
+TEST_P(PigmentorEachFingerTest, PaintsItsOwnNailAlone) {
+  const Finger::Type finger = GetParam();
+  Pigmentor* c = Canvas(finger);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->isPaintable()) << "whole hand";
+  Focus(finger);
+  for (Finger::Type f : kFingers) EXPECT_EQ(Canvas(f)->activeFinger, finger) << FingerName(f);
+  EXPECT_TRUE(c->isPaintable());
+  const eng::Vec2 at = ScreenOf(c, 155, 360);
+  Press(at);
+  Frames(1);
+  Release(at);
+  EXPECT_NE(Alpha(c, 155, 360), 0);
+  ExpectOthersBlank(finger);
+}
+
+TEST_P(PigmentorEachFingerTest, ErasesItsOwnNailAlone) {
+  const Finger::Type finger = GetParam();
+  Focus(finger);
+  // Something on the other nails that a stray eraser would take away.
+  for (Finger::Type f : kFingers) {
+    if (f == finger) continue;
+    Pigmentor* other = Canvas(f);
+    other->canvas.paintColor = {200, 0, 0, 255};
+    other->canvas.drawMode = nail::DrawMode::Default;
+    other->canvas.DrawCircle(155, 360);
+    ASSERT_NE(Alpha(other, 155, 360), 0) << FingerName(f);
+  }
+  Pigmentor* c = Canvas(finger);
+  const eng::Vec2 at = ScreenOf(c, 155, 360);
+  Press(at);
+  Release(at);
+  ASSERT_NE(Alpha(c, 155, 360), 0);
+  nail::PaintManager::instance->SetClearPaint();
+  Press(at);
+  Release(at);
+  EXPECT_TRUE(Blank(c));
+  for (Finger::Type f : kFingers)
+    if (f != finger) EXPECT_NE(Alpha(Canvas(f), 155, 360), 0) << FingerName(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFingers, PigmentorEachFingerTest, ::testing::ValuesIn(kFingers),
+                         PigmentorEachFingerTest::ParamName);
+
 // On a tablet the zoomed ring finger leaves the edge of the baby nail in
 // view; a stroke there belongs to neither canvas.
 class PigmentorTabletTest : public PigmentorTest {
@@ -324,11 +391,12 @@
   for (eng::Vec2 at : babyPoints) Press(at);
   Release(babyPoints.back());
   EXPECT_TRUE(Blank(ring)) << "painted through the baby nail's quad";
-  EXPECT_TRUE(Blank(baby));
-  // The ring nail itself still paints.
+  ExpectOthersBlank(Finger::Type::RING);
+  // The ring nail itself still paints, and it alone.
   Press(ScreenOf(ring, 155, 360));
   Release(ScreenOf(ring, 155, 360));
   EXPECT_NE(Alpha(ring, 155, 360), 0);
+  ExpectOthersBlank(Finger::Type::RING);
 }
 
 // A light colour sprayed on the bare nail shows as a tint between the nail
